When the finishing step of a text job (copy plan, poster copy) throws, the exception leaves runTextJob but the stored job still counts as running. It has no finish time and no error, so a client polling it, or a request waiting for it, sees no end. Such a job should end as FAILED, with a finish time and an error code and message: the service's own error where one was thrown, a general one otherwise. Results that the step had half written into the job should not remain. The caller should still receive the exception.

runTextJob ends a job inside one call of driver.update. The lambda checks isRunning, calls finish(account, job), and then sets progress to 100 and finishedAt to the current time. This order assumes that finish always returns. If finish throws, the two assignments after it are skipped and the exception leaves update and then runTextJob.

The stored job is then whatever finish left behind. In the usual case finish throws before it sets a status, so the job keeps a running status and has no finishedAt. runTextJob was the function moving this job forward, and it is gone, so nothing in these lines ends the job later.

Such an exception is quite possible. finish receives the account, so it is the natural place to charge coins, and the studio helpers include chargeOrThrow, which throws when the balance is too low or the key has served another movement. The copy and poster copy endpoints also call waitForJobEnd, so a job that never ends can probably hold a request open until the service stops.

A concrete case shows the gap. Suppose a job is PROCESSING with progress 95 when finish runs, and finish throws an ApiError with status 402, code INSUFFICIENT_CREDITS and some message. Today the caller gets the exception, while the job still says PROCESSING at 95, with finishedAt empty and no error_code in its details. With the new lines the caller gets the same exception, but the job says FAILED, finishedAt is set, and error_code is INSUFFICIENT_CREDITS with the thrown message beside it.

A second case is a half-done finish. Suppose it sets status to SUCCESS and successCount to 1, and then a std::runtime_error escapes while it stores the result. Today the job claims SUCCESS, yet it has no finishedAt unless finish set one itself. Under the new lines the record goes back to what it was before finish ran, with successCount at its earlier value, and is then marked FAILED with error_code INTERNAL_ERROR.

To get that second result I copy the JobRecord before calling finish and move the copy back when something is thrown. Clearing single fields would be fragile, because finish may write any field and any key in details. The copy is made once per text job, at its end, so its cost is small.

I considered handling the exception in JobDriver::update, because that would cover whatever function is passed to it. However, update is the general locked access to a job and also serves small changes made while the job is being worked on. Restoring the record there would mean copying it, details included, on each of those calls. It would also decide for other users of update that an exception means a failed job. The finish of a text job is different, because it has exactly one meaning: the job ends here. So update keeps its behaviour, and I only state in its comment that an exception from f passes through.

The handling itself goes into a helper, finishJob, which runs under the state lock like the code it takes over. It returns an empty std::exception_ptr after a normal finish and the caught exception otherwise. runTextJob keeps that pointer in a local variable and rethrows it after update has returned, so the state lock is already free when the exception travels on. Callers that turn the exception into an answer therefore still get the original object with its type.

The recorded reason depends on the type. An ApiError already carries a code and a message meant for the client, so describeFailure takes both as they are. For any other type I record INTERNAL_ERROR and a fixed sentence. The text of an arbitrary std::exception can contain internal detail and is not written for a client, and the caller still receives the exception, so that text is not lost.

endStopped already writes a FAILED end with the same five assignments: status, currentStage, finishedAt and the two error keys. I move them into failJob and use it in both places, so the two kinds of early end cannot drift apart. The stage text, code and message that endStopped records are the same as before, and its check that a cancelled job keeps its state stays in front of the call.

Progress deserves a decision. A finish that returns normally still leads to 100, even when it set a failed status itself. For a thrown exception I leave the progress at the value it had, 95 in the example, because failJob does not touch it. That matches endStopped, which also leaves the progress alone, and it avoids showing 100 for a step that did not complete.

One limit is the account. Only the job record is put back; coins that finish had already moved before throwing stay moved, as they do today. Undoing them would need a copy of the whole account, or knowledge of what finish did. For this reason the general message says nothing about credit, unlike the one in endStopped, which states that none was deducted. A finish that charges should probably do so as its last step that can fail.

The cancel rule is unaffected. The isRunning check still stands before finishJob under the same lock, so a job cancelled after its last stage is neither finished nor marked FAILED, and the exception pointer stays empty. If the account or job has disappeared, update does not run the lambda, and runTextJob returns quietly as it does now.

A test should run a short text job whose finish throws an ApiError, and check that the exception reaches the caller with its code, and that the job is FAILED with finishedAt and both error keys. A second should let finish change successCount and a details key before throwing a std::runtime_error, then check that both changes are gone and the code is INTERNAL_ERROR. A third should keep the normal path fixed: the status finish chose, progress 100 and no error keys. It is also worth checking that waitForJobEnd returns after a thrown finish, since that is the effect a waiting request notices.

@@ -3,12 +3,14 @@
  * shared wait, while JobDriver changes a single stored job in short locked updates between those
  * waits. A cancel arrives as a changed job status, so the loops read the status again after a wait
  * and give up once the job is no longer running. runTextJob chains queue, work and a final update
- * into a whole job. The engine's own mutex guards the stop flag, the wake counter and the worker
- * list; jobs lie behind the state's lock.
+ * into a whole job, and ends the job as FAILED when its finishing step throws. The engine's own
+ * mutex guards the stop flag, the wake counter and the worker list; jobs lie behind the state's
+ * lock.
  */
 #include "job_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "studio.h"
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(50);  // how often a working job moves its progress
+
+// Why a job ended early, as its details tell the client.
+struct JobFailure {
+    std::string code;
+    std::string message;
+};
+
+// Ends the job as FAILED; the caller holds the state lock. The progress is left alone, so it still
+// shows how far the job came.
+void failJob(JobRecord& job, const std::string& stage, const JobFailure& failure, TimePoint now) {
+    job.status = "FAILED";
+    job.currentStage = stage;
+    job.finishedAt = now;
+    job.details["error_code"] = failure.code;
+    job.details["error_message"] = failure.message;
+}
+
+// An ApiError already speaks to the client, so its code and message are taken over. The text of any
+// other exception may hold internals and is replaced by a general message.
+JobFailure describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        return {e.code, e.what()};
+    } catch (...) {
+        return {"INTERNAL_ERROR", "任务收尾时出错，请稍后重试。"};
+    }
+}
+
+// Runs finish on a running job and completes the record; the caller holds the state lock. When
+// finish throws, the job ends as FAILED and the exception is returned, so that the caller can throw
+// it on once the lock is free. Empty after a normal finish.
+std::exception_ptr finishJob(Account& account, JobRecord& job, const ServiceState& state,
+                             const std::function<void(Account&, JobRecord&)>& finish) {
+    // finish may have written a status, counts or details before it throws; the copy keeps such
+    // half results out of the failed job. Changes to the account are not undone.
+    JobRecord before = job;
+    try {
+        finish(account, job);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        job = std::move(before);
+        failJob(job, "任务收尾失败。", describeFailure(error), state.now());
+        return error;
+    }
+    job.progress = 100;
+    job.finishedAt = state.now();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,7 +187,8 @@
     : m_ctx(ctx), m_accountId(std::move(accountId)), m_jobId(std::move(jobId)) {}
 
 // True means only that f ran, not that it changed the job. Since f holds the state lock, it must
-// be short and must not wait.
+// be short and must not wait. An exception from f passes through to the caller and leaves the job
+// as f had changed it so far.
 bool JobDriver::update(const std::function<void(ServiceData&, Account&, JobRecord&)>& f) {
     return m_ctx.state.locked([&](ServiceData& data) {
         const auto account = data.accounts.find(m_accountId);
@@ -219,16 +271,14 @@
     update([&](ServiceData&, Account&, JobRecord& job) {
         // A job that was cancelled before the stop keeps its CANCELLED state.
         if (!isRunning(job.status)) return;
-        job.status = "FAILED";
-        job.currentStage = "服务已停止，任务未完成。";
-        job.finishedAt = m_ctx.state.now();
-        job.details["error_code"] = "SERVICE_STOPPING";
-        job.details["error_message"] = "服务正在停止，任务未完成，未扣除服务额度。";
+        failJob(job, "服务已停止，任务未完成。",
+                {"SERVICE_STOPPING", "服务正在停止，任务未完成，未扣除服务额度。"}, m_ctx.state.now());
     });
 }
 
 // The queue takes a tenth of the duration, at most 1.5 s: of 20 s, 1.5 s are queued and two stages
-// get 9.25 s each. stages must not be empty, since its size is a divisor.
+// get 9.25 s each. stages must not be empty, since its size is a divisor. An exception from finish
+// ends the job as FAILED and then reaches the caller.
 void runTextJob(ServiceContext& ctx, const std::string& accountId, const std::string& jobId,
                 const std::vector<std::string>& stages, std::chrono::steady_clock::duration duration,
                 const std::function<void(Account&, JobRecord&)>& finish) {
@@ -245,14 +295,15 @@
         if (driver.stopping()) driver.endStopped();
         return;
     }
+    std::exception_ptr error;
     driver.update([&](ServiceData&, Account& account, JobRecord& job) {
         // Checked under the same lock as finish, so a cancel that arrives after the last stage
         // still wins and finish does not run.
         if (!isRunning(job.status)) return;
-        finish(account, job);
-        job.progress = 100;
-        job.finishedAt = ctx.state.now();
-    });
+        error = finishJob(account, job, ctx.state, finish);
+    });
+    // Thrown on only here, after the state lock is released and the job has its end.
+    if (error) std::rethrow_exception(error);
 }
 
 // Looks at the job about every 50 ms, or sooner after a wake(). A missing account or job counts as
